The calendar month view tests leave the setOn and onReorder hooks empty, so nothing shows that hiding or reordering a calendar in the side panel gets past the view. Choosing a day by clicking its cell, opening the panel, how it groups calendars, and changes made while the view is off screen are not covered either. The superseded load test also looks just at the final entries, not at whether the dropped load was announced. Please cover these behaviours, so that a break in what users do in this tab fails a test. The view itself should stay as it is.

The weak spot starts in sources(). It builds the view with an isOn that always answers true, a working loader, and empty functions for setOn and onReorder. The comment above it says so openly. With that fixture a test can drive loads precisely, but it has no means of observing what the view hands back to its owner when the user hides a calendar or drags one to a new position. If that connection broke, no test built on this fixture would notice.

The second weak spot is in the check on superseded loads. After bumpReload, load 1 finishes with "Kept" and load 0 finishes last with "Kept" and "Hidden". The test then compares only the titles in appleEntries. That pins the final state, but entriesLoaded is a public signal, documented as meaning that appleEntries took a load's result. A stale load that left the entries alone and still raised the signal would pass today.

I want the fixture to record hook calls the way ManualLoads records loads. Two members on the test class are enough: m_shownChanges keeps each id and flag passed to setOn, in order, and m_reorders counts the calls to onReorder. A pair keeps the id and the flag together, so one comparison covers which calendar changed, in which direction, how often and in what order.

Qt Test runs every slot on the same object, so these members would carry over from one test to the next. setUp already clears m_loads.calls for that reason, and the two new members are reset right beside it. Without the reset, the exact comparisons in the hook test would depend on which tests ran earlier.

An alternative is to let each hook test build its own Sources with local lambdas. That would leave sources() untouched, but it would repeat the loader and isOn setup and leave the shared fixture blind for the next test that needs it. Recording centrally costs little, and tests that do not look at the records are unaffected. isOn keeps answering true, so no entry gets filtered by selection.

For the hook test I raise the panel's own signals, shownChanged and reordered, and do not call setCalendarShown and reorderCalendars on the view. Calling the view directly would skip the connection between panel and view, which is exactly the part that could be lost unnoticed. Simulating a real drag or a click on a checkbox would depend on how the rows are laid out and painted, and that belongs to the panel and not to this view.

Take hiding two calendars as an example. With the present fixture, shownChanged for "work" and then "home", both with false, ends in an empty setOn and leaves nothing to compare. With the recording fixture, m_shownChanges must equal ("work", false) followed by ("home", false), and m_reorders must still be 0. I then raise reordered for the section of two with row 0 dropped at 2, counted before the move. That is a real change of order, so m_reorders becomes 1 while the recorded visibility changes stay the same.

I do not assert in that test that hiding a calendar starts a new load. It probably does, because hiding would otherwise have no visible effect until the next reload, but the owner behind setOn could be the one that requests it. The order that reorderCalendars stores is left alone for a similar reason, since checking it would tie this test to a settings key that belongs elsewhere.

For choosing a day, the test clicks the cell itself. The view opens on January 15, 2026, the test clock's day, with "Gym" listed. Clicking the cell for January 20 must move the selection there, change the title to "Tuesday, January 20" and list "Review" at 9:00 before "Dentist" at 10:00. I compare the list of all selected cells with the one expected date, so a highlight left behind on the old day fails as well. The old day keeps its today mark, and the number of loads stays at 1 because the month has not changed.

Two small helpers support this. cellOn finds the shown cell of a date, and selectedCells collects the dates of the cells marked as selected. Both build on shownCells, which skips hidden cells, so a spare cell that still carries an old date cannot be picked by mistake. cellOn returns null when the month has no such day, and the test verifies the pointer before it clicks.

The view also promises to keep its state when own events are handed in again. The test pages to February, selects February 3, and then passes a new own event for that day. The month title, the day title and the selected day must all survive, the list must become "Fair" and "Lunch", and the number of loads must stay at 2. A refresh that jumped back to today would be an annoying fault, and this pins it down.

The off-screen case complements the existing check that nothing loads before show. Here the month is paged and a reload is requested while the view is still hidden. No load may start at that point, and showing the view must then start exactly one, from midnight on February 1 to midnight on March 1. This catches two faults: a load started too early, and a first load that still asks for January.

The panel test hands in a subscribed calendar, a reminder list and a plain calendar, in that order, and expects the sections "My Calendars", "Reminders" and "Subscribed", each with one row. Passing only the plain calendar afterwards must leave one section and no list for "Reminders". For opening and closing I compare panelVisible with isVisibleTo on the view. The view is not on screen in this test, so isVisible would be false in both states and would prove nothing.

Back in the superseded load test, a QSignalSpy on entriesLoaded is created just before bumpReload. When load 1 and then load 0 have finished, the titles must still be "Kept" and the spy must hold exactly one signal. A stale load that is announced gives 2 and fails, where today it would pass. I also check that reloadToken differs after bumpReload, without fixing the step, because callers only need it to change. The existing assertions all stay, and the view needs no change for any of this.

@@ -4,7 +4,9 @@
  * overlapping loads and the detail sheet. ManualLoads supplies the view's entry loader. Each load
  * the view starts is recorded in calls and stays suspended until the test finishes it, so the test
  * chooses which of several loads ends first. Loads are numbered from 0 in the order the view
- * starts them. setUp and tearDown reset the locale, and tearDown finishes every pending load.
+ * starts them. The calls to the setOn and onReorder hooks are recorded as well, so a test can tell
+ * what the view handed on from its side panel. setUp and tearDown reset the locale, setUp clears
+ * the records, and tearDown finishes every pending load.
  */
 #include "screens/tasks/calendar_month_view.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -135,6 +138,35 @@
     return cells;
 }
 
+// The shown cell of a day; null when the shown month does not have that day.
+CalendarDayCell *cellOn(const CalendarMonthView &view, QDate day)
+{
+    const QList<CalendarDayCell *> cells = shownCells(view);
+    const auto it = std::find_if(cells.cbegin(), cells.cend(), [day](auto *c) { return c->date() == day; });
+    return it == cells.cend() ? nullptr : *it;
+}
+
+// The dates of every cell drawn as selected, so a highlight left behind shows up as a second date.
+QList<QDate> selectedCells(const CalendarMonthView &view)
+{
+    QList<QDate> days;
+    const QList<CalendarDayCell *> cells = shownCells(view);
+    for (const CalendarDayCell *cell : cells) {
+        if (cell->isSelectedDay())
+            days.append(cell->date());
+    }
+    return days;
+}
+
+// A plain event calendar whose title is its id.
+EventKitService::CalInfo calendarInfo(const QString &id)
+{
+    EventKitService::CalInfo info;
+    info.id = id;
+    info.title = id;
+    return info;
+}
+
 QString labelText(const QWidget &parent, const QString &name)
 {
     const QLabel *label = parent.findChild<QLabel *>(name);
@@ -150,6 +182,9 @@
     Q_OBJECT
 
     ManualLoads m_loads;
+    // What the view passed to setOn, in order, and how often it called onReorder.
+    QList<std::pair<QString, bool>> m_shownChanges;
+    int m_reorders = 0;
 
     void setUp() override
     {
@@ -158,6 +193,8 @@
         // texts rely on.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_loads.calls.clear();
+        m_shownChanges.clear();
+        m_reorders = 0;
     }
     void tearDown() override
     {
@@ -170,11 +207,11 @@
     CalendarMonthView::Sources sources()
     {
         // Every calendar counts as switched on, so selection filters out no entry; the setter and
-        // reorder hooks are left empty.
+        // reorder hooks only record that they were called.
         return {.isOn = [](const QString &) { return true; },
-                .setOn = {},
+                .setOn = [this](const QString &id, bool shown) { m_shownChanges.emplaceBack(id, shown); },
                 .loadEntries = m_loads.loader(),
-                .onReorder = {}};
+                .onReorder = [this] { ++m_reorders; }};
     }
 
 private slots:
@@ -380,12 +417,17 @@
 
         // A calendar was hidden meanwhile: the newer load leaves its entry
         // out, and the older one, ending last, must not bring it back.
+        QSignalSpy loaded(&view, &CalendarMonthView::entriesLoaded);
+        const int token = view.reloadToken();
         view.bumpReload();
+        QVERIFY(view.reloadToken() != token);
         // bumpReload started load 1. Finishing it before load 0 shows that the older result is
         // dropped even when it arrives last.
         m_loads.finish(1, {stored(u"Kept"_s, morning)});
         m_loads.finish(0, {stored(u"Kept"_s, morning), stored(u"Hidden"_s, morning)});
         QCOMPARE(titles(view.appleEntries()), QStringList{u"Kept"_s});
+        // The dropped load is not announced either.
+        QCOMPARE(loaded.size(), 1);
 
         // Paging: the selected day stays, with its own events only.
         view.shiftMonth(1);
@@ -458,6 +500,113 @@
         QVERIFY(!view.detail());
     }
 
+    void aClickedDayBecomesTheSelectedOne()
+    {
+        const QDate today(2026, 1, 15);
+        const QDate other(2026, 1, 20);
+        CalendarMonthView view(sources());
+        view.resize(520, 700);
+        view.show();
+        view.setVelmoEvents({own(u"Gym"_s, today, u"08:00"_s), own(u"Dentist"_s, other, u"10:00"_s)});
+        m_loads.finish(0, {stored(u"Review"_s, QDateTime(other, QTime(9, 0), clock().timeZone()))});
+        // The view opens on the clock's day.
+        QCOMPARE(selectedCells(view), QList<QDate>{today});
+        QCOMPARE(titles(view.dayEntries()), QStringList{u"Gym"_s});
+
+        CalendarDayCell *cell = cellOn(view, other);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(view.selectedDay(), other);
+        QCOMPARE(selectedCells(view), QList<QDate>{other});
+        QCOMPARE(labelText(view, u"calendarDayTitle"_s), u"Tuesday, January 20"_s);
+        QCOMPARE(titles(view.dayList()->entries()), (QStringList{u"Review"_s, u"Dentist"_s}));
+        // The day left behind is still today, and the same month needs no further load.
+        cell = cellOn(view, today);
+        QVERIFY(cell && cell->isToday());
+        QCOMPARE(m_loads.calls.size(), 1);
+    }
+
+    void newOwnEventsKeepTheMonthAndTheDay()
+    {
+        const QDate day(2026, 2, 3);
+        CalendarMonthView view(sources());
+        view.show();
+        view.shiftMonth(1);
+        m_loads.finish(1, {stored(u"Fair"_s, QDateTime(day, QTime(9, 0), clock().timeZone()))});
+        view.selectDay(day);
+        QCOMPARE(titles(view.dayEntries()), QStringList{u"Fair"_s});
+
+        view.setVelmoEvents({own(u"Lunch"_s, day, u"12:00"_s)});
+        QCOMPARE(labelText(view, u"calendarMonthTitle"_s), u"February 2026"_s);
+        QCOMPARE(labelText(view, u"calendarDayTitle"_s), u"Tuesday, February 3"_s);
+        QCOMPARE(view.selectedDay(), day);
+        QCOMPARE(titles(view.dayEntries()), (QStringList{u"Fair"_s, u"Lunch"_s}));
+        QCOMPARE(m_loads.calls.size(), 2);
+    }
+
+    void changesOffScreenLoadOnceShown()
+    {
+        CalendarMonthView view(sources());
+        view.shiftMonth(1);
+        view.bumpReload();
+        QVERIFY(m_loads.calls.isEmpty());
+        // Both changes end in a single load, for the month paged to.
+        view.show();
+        QCOMPARE(m_loads.calls.size(), 1);
+        QCOMPARE(m_loads.calls.at(0).from, QDateTime(QDate(2026, 2, 1), QTime(0, 0), clock().timeZone()));
+        QCOMPARE(m_loads.calls.at(0).to, QDateTime(QDate(2026, 3, 1), QTime(0, 0), clock().timeZone()));
+    }
+
+    void thePanelOpensAndGroupsItsCalendars()
+    {
+        CalendarMonthView view(sources());
+        // The view stays off screen, so visibility is asked relative to it.
+        QVERIFY(!view.panelVisible() && !view.panel()->isVisibleTo(&view));
+        view.togglePanel();
+        QVERIFY(view.panelVisible() && view.panel()->isVisibleTo(&view));
+
+        const EventKitService::CalInfo plain = calendarInfo(u"work"_s);
+        EventKitService::CalInfo reminders = calendarInfo(u"errands"_s);
+        reminders.isReminders = true;
+        EventKitService::CalInfo subscribed = calendarInfo(u"holidays"_s);
+        subscribed.isSubscribed = true;
+        // The sections keep their own order, whatever order the calendars come in.
+        view.setCalendars({subscribed, reminders, plain});
+        const QStringList sections{u"My Calendars"_s, u"Reminders"_s, u"Subscribed"_s};
+        QCOMPARE(view.panel()->sectionTitles(), sections);
+        for (const QString &section : sections) {
+            const QListWidget *list = view.panel()->sectionList(section);
+            QVERIFY(list);
+            QCOMPARE(list->count(), 1);
+        }
+        // A section without calendars goes away.
+        view.setCalendars({plain});
+        QCOMPARE(view.panel()->sectionTitles(), QStringList{u"My Calendars"_s});
+        QVERIFY(!view.panel()->sectionList(u"Reminders"_s));
+
+        view.togglePanel();
+        QVERIFY(!view.panelVisible() && !view.panel()->isVisibleTo(&view));
+    }
+
+    void thePanelsChangesReachTheHooks()
+    {
+        const EventKitService::CalInfo work = calendarInfo(u"work"_s);
+        const EventKitService::CalInfo home = calendarInfo(u"home"_s);
+        CalendarMonthView view(sources());
+        view.setCalendars({work, home});
+        // The panel's own signals are raised, so its connection to the view is covered too.
+        emit view.panel()->shownChanged(work.id, false);
+        emit view.panel()->shownChanged(home.id, false);
+        const QList<std::pair<QString, bool>> hidden{{work.id, false}, {home.id, false}};
+        QCOMPARE(m_shownChanges, hidden);
+        QCOMPARE(m_reorders, 0);
+
+        // The first row dropped behind the last one: 2 is counted before the move.
+        emit view.panel()->reordered({work, home}, QList<int>{0}, 2);
+        QCOMPARE(m_reorders, 1);
+        QCOMPARE(m_shownChanges, hidden);
+    }
+
     // The accent-tinted header icons and the colourless calendar's dot are
     // drawn again in the dark palette's accent after a switch.
     void tintedIconsFollowAPaletteSwitch()
